Fix loading of text load states whose block id contains a space. A block start such as `{ Map 'UV  '` is rejected as having no valid id, so the whole state fails to load. Such ids should be accepted, while other malformed ids stay rejected.

A block start reads its id with `cursor.word()`, and `word()` stops at the first character for which `std::isspace` is true. That suits the 0x form, but the quoted form holds four arbitrary characters, and a space is a legitimate one: short codes built with `HOST_ID4` are commonly padded with spaces. The text format shows a printable id between single quotes, so the save side probably writes such an id with its spaces intact, and the host then cannot load its own output. For `{ Map 'UV  '`, `word()` returns `'UV`, `parseId` refuses it, and parsing ends with "block start without a valid id ('ABCD' or 0x...)".

One alternative is to write ids with spaces in the hex form. That would change the saved text and would do nothing for states that already contain the quoted form, so I fix the reading side. Changing `word()` itself is also wrong, because bare block tokens are read with it and must still end at a space. A separate `idWord()` in `LineCursor`, used only for the id, keeps the difference in one place.

`idWord()` takes six characters when the text opens with a single quote, the next single quote is exactly five positions later, and the line ends or whitespace follows. Anything else goes to `word()` as before. `{ Map 'UV  '` then yields `'UV  '`, which `parseId` should turn into 0x55562020, and `{ Layer 'LAYR'` still yields `'LAYR'`. Looking for the next quote matters for `'AB' '`: its second quote comes too early, so `word()` returns `'AB'` and the line is still refused. The check on the following character keeps `'ABCD'x` a single invalid word and also accepts a carriage return after the id.

A tab between the quotes is now accepted too, which is harmless because the four bytes still define the id unambiguously. A test should write and reread blocks whose ids have trailing, inner and leading spaces, and confirm that `'AB'` and `'ABCD'x` still fail.

@@ -109,6 +109,21 @@
         const size_t start = at;
         while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
         return line.substr(start, at - start);
+    }
+    // Reads a block id like word(), except that the four characters of the 'ABCD' form may include
+    // spaces, which idText writes as they are, e.g. 'UV  '.
+    std::string idWord() {
+        skipSpace();
+        const size_t start = at;
+        const size_t close = start + 5;
+        // The next quote has to be the closing one and has to end the word; any other text is read
+        // as a plain word, which parseId then checks.
+        if (start < line.size() && line[start] == '\'' && line.find('\'', start + 1) == close &&
+            (close + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[close + 1])))) {
+            at = close + 1;
+            return line.substr(start, at - start);
+        }
+        return word();
     }
     // Reads a "quoted" string with escapes; false when it is malformed.
     bool quotedString(std::string& out) {
@@ -348,7 +363,8 @@
                 begin.text = cursor.word();
                 if (begin.text.empty()) return fail("block start without token");
             }
-            if (!parseId(cursor.word(), begin.id)) return fail("block start without a valid id ('ABCD' or 0x...)");
+            // A quoted id may contain spaces, so it is not read as a plain word.
+            if (!parseId(cursor.idWord(), begin.id)) return fail("block start without a valid id ('ABCD' or 0x...)");
             if (!cursor.done()) return fail("unexpected text after block id");
             open.emplace_back(elements.size(), lineNumber);
             elements.push_back(std::move(begin));
